The try of the manager's icons as a hiding place is judged by one window. If that window closes, or its own program withdraws it, before the round trip succeeds, the manager counts as refusing, and its icons stay unused until another manager runs. The fault lies with the window and says nothing about the manager. Such a try should settle nothing, so that the next window offered gets a try of its own. A window withdrawn while we wait for its icon should also not be mapped again by us. Managers that really refuse must still be tried once.

Ensure sets tried_ before it does anything else, and it leaves that flag set whatever the outcome. When RoundTrip returns false, the record is removed and false is returned, and every later call stops at the tried_ check. Only ManagerChanged resets the flag. That is right when the manager has ignored the iconify request or put the window back elsewhere, but RoundTrip also returns false for reasons that have nothing to do with the manager.

The first such reason is a window that closes. Locate then gives nothing, or WaitForState ends with false because the property can no longer be read. The second is a window that its own program withdraws: ICCCM has the manager set WM_STATE to Withdrawn or remove the property, so the Iconic or Normal that we wait for need not appear. In both cases one short-lived window, perhaps a splash screen, costs the user this hiding place for the whole life of the manager.

Take a window with WM_STATE Normal, value 1, that is destroyed just after SendIconify. Today WaitForState returns false, a map request goes to a window that no longer exists, the record is removed, and tried_ stays true. The next window, which is perfectly healthy, gets false without a single request being sent. With the new lines, the read of WM_STATE after the failure has no reply, so tried_ goes back to false and the healthy window gets its own round trip.

The withdrawn case has a second fault. When the wait for Iconic fails, RoundTrip maps the window so that a late iconify is undone. If the program has withdrawn the window meanwhile, that map request shows it again against the program's wish. Suppose WM_STATE goes from 1 to 0: today the window is mapped, whereas with the new lines the state is compared first and the request is left out. This matters for the verdict as well, because our own map request could bring the state back to Normal before Ensure looks at it. The same wait on a window that is still managed keeps its map request.

The evidence has to come from the window itself, so I read WM_STATE once before the try and again after a failure. No reply means that the window is gone. A missing property counts as Withdrawn, since ICCCM allows a manager to do either. Locate alone would not do for this: it also returns nothing when no locator is set, and a withdrawn window still has a rectangle. XcbConnection::Await already passes errors to HandleError, which ignores BadWindow, so reading a vanished window is safe even with strict errors on.

The state before the try matters because of managers that keep no WM_STATE at all. If a missing property simply meant that the window had left, every call under such a manager would sit through the full wait again, 1500 ms being the general measure in hiderwaits.h. A window therefore counts as having left only if it is gone, or if it is Withdrawn now and was not Withdrawn before. Under a manager without WM_STATE both reads say Withdrawn, so tried_ stays true and the manager is judged once, as today. The same holds for a manager that ignores the request: the state is 1 before and 1 after.

I considered giving RoundTrip a result with three values, but it is declared as bool in the header, and Ensure can get the same answer by asking about the window after a failure. That costs one property read on a path that is already slow. RoundTrip reads the state itself at its start, which repeats Ensure's read but keeps the function complete in itself. In the last loop the position is still compared first, so a window that came back exactly where it was passes as before. Only after a mismatch do we ask whether it has left, which also saves polling a dead window until kMeasureFor runs out.

A window that is already gone when Ensure is called now returns false before the record is written. Callers still get false for it, so the only difference they can notice is that a later call may try again and return true. The repeated tries need no limit of their own, because each one needs another window that leaves, or the same one shown and withdrawn again.

Tests should pin down four things. A window destroyed during the try gives false, and the next window is then tried and accepted. A window withdrawn during the wait for Iconic stays unmapped. A manager that ignores iconify is asked only once across two calls. After each failed try, no hiding record is left on the root.

@@ -1,4 +1,5 @@
-// The manager's icons as the hiding place: iconified and mapped again, tried once per manager.
+// The manager's icons as the hiding place: iconified and mapped again, tried once per manager
+// (a try whose window closes or is withdrawn meanwhile settles nothing: the next one is tried).
 #include "engine/winsys/xcb/iconplace.h"
 
 #include <xcb/xcb_icccm.h>
@@ -9,6 +10,33 @@
 #include "engine/winsys/xcb/xcbconnection.h"
 
 namespace tav {
+
+namespace {
+
+// What WM_STATE says of `window`, Withdrawn where it has none (ICCCM lets a manager remove the
+// property instead of setting that); nothing when the window is gone.
+std::optional<std::uint32_t> StateOf(XcbConnection& x, xcb_window_t window) {
+    const xcb_atom_t wmState = x.Atoms().wmState;
+    const auto reply = x.Await(
+        xcb_get_property_reply, xcb_get_property(x.Get(), 0, window, wmState, wmState, 0, 1));
+    if (!reply) {
+        return std::nullopt;
+    }
+    if (reply->format != 32 || xcb_get_property_value_length(reply.get()) == 0) {
+        return XCB_ICCCM_WM_STATE_WITHDRAWN;
+    }
+    return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Whether `window` has closed or been withdrawn since its state was `before`. Under a manager
+// that keeps no WM_STATE only a closed window counts.
+bool HasLeft(XcbConnection& x, xcb_window_t window, std::uint32_t before) {
+    const std::optional<std::uint32_t> now = StateOf(x, window);
+    return !now ||
+           (*now == XCB_ICCCM_WM_STATE_WITHDRAWN && before != XCB_ICCCM_WM_STATE_WITHDRAWN);
+}
+
+}  // namespace
 
 bool IconPlace::WaitForState(xcb_window_t window, std::uint32_t state) {
     const XcbAtoms& a = context_.X().Atoms();
@@ -24,14 +52,18 @@
 bool IconPlace::RoundTrip(xcb_window_t window) {
     XcbConnection& x = context_.X();
     const std::optional<Rect> before = context_.Locate(window);
-    if (!before) {
+    const std::optional<std::uint32_t> stateBefore = StateOf(x, window);
+    if (!before || !stateBefore) {
         return false;
     }
     SendIconify(window);
     x.Flush();
     if (!WaitForState(window, XCB_ICCCM_WM_STATE_ICONIC)) {
-        xcb_map_window(x.Get(), window);  // a late iconify is undone all the same
-        x.Flush();
+        // A window its program has withdrawn is not shown again against its wish.
+        if (!HasLeft(x, window, *stateBefore)) {
+            xcb_map_window(x.Get(), window);  // a late iconify is undone all the same
+            x.Flush();
+        }
         return false;
     }
     // A map request brings an iconified window back (ICCCM).
@@ -45,6 +77,9 @@
         if (context_.Locate(window) == before) {
             return true;
         }
+        if (HasLeft(x, window, *stateBefore)) {
+            return false;
+        }
         std::this_thread::sleep_for(kPollEvery);
     }
     return false;
@@ -57,11 +92,18 @@
     if (tried_) {
         return false;
     }
+    XcbConnection& x = context_.X();
+    const std::optional<std::uint32_t> stateBefore = StateOf(x, window);
+    if (!stateBefore) {
+        return false;  // gone already: the next window is tried
+    }
     tried_ = true;
     // Recorded before the first window is iconified, as a desktop is before it is asked for.
-    context_.Record(HidingDesktopRecord{context_.X().Manager(), userDesktops_(), 0, false, true});
+    context_.Record(HidingDesktopRecord{x.Manager(), userDesktops_(), 0, false, true});
     if (!RoundTrip(window)) {
         context_.Record(std::nullopt);
+        // A window that left during its try says nothing of the manager.
+        tried_ = !HasLeft(x, window, *stateBefore);
         return false;
     }
     inUse_ = true;
